When TwoRunsWriteTheSameBytes fails, the log is little help. The comparison of the two generator runs only says that a condition is false, and the comparison with the build's home gives a file name at most. The scratch homes are deleted as well, so nobody can look at the bytes afterwards. A failure should name each differing or missing file, with the offset and values of the first differing byte and both lengths. Setting DEMO_TEST_KEEP in the environment should keep a failed test's scratch folder and print its path. Passing tests should still clean up.

The test compares the output of two generator runs with EXPECT_TRUE(a == b), where a and b are maps from a relative path to the bytes of that file. When the maps differ, the framework can only report that the expression is false. It does not say which file differs, whether a file is absent from one side, or where in the file the bytes part. For a check whose whole subject is bytes, that is very little to start from.

The second comparison, against the build's own home, is slightly better because it streams name. It still does not say where the bytes differ or whether the lengths agree. Its ASSERT_EQ on built.count(name) also leaves the test at the first file that the build lacks, so any later file in the map goes unexamined. If several files are missing, I would learn about them one run at a time.

The evidence then disappears. TearDown calls fs::remove_all(scratch) whatever the outcome was, and both generated homes are inside scratch. Even if the message named an offset, I could not open the file and see what is stored there. A good message and the surviving files belong together, because the offset tells me where to look and the folder gives me something to look at.

For the message I want one helper, TreeDifferences, which takes the written tree and a reference tree and returns one line of text for each file that differs. Returning a vector of strings suits the test framework, which prints the elements when an equality check against an empty vector fails. The check therefore stays a single statement, and the explanation comes from the value being compared, not from a separately maintained message.

A file that exists on both sides with other contents goes through std::mismatch with both end iterators, so unequal lengths are safe. The resulting offset can equal the size of the shorter file when that file is a prefix of the longer one. Indexing there would read out of range, so a small function, ByteText, returns the number at an offset or the words "past the end". Both lengths are always printed, since a cut file and a changed byte suggest different causes.

Take Cut.trk with bytes 1, 2, 3 in the written tree and 1, 2, 3, 4 in the reference. Under the present comparison of a and b, the only information is that a == b is false. With the helper, the line reads "Cut.trk: byte 3 is past the end, reference 4 (3 bytes, reference 4)". That tells me at once that the content agrees as far as it goes and that the last byte was never written.

A changed byte reads differently. If Changed.trk holds 1, 2, 9, 9 and the reference holds 1, 2, 3, 4, the line is "Changed.trk: byte 2 is 9, reference 3 (4 bytes, reference 4)". Only the first difference is given, although byte 3 differs too. Listing every differing byte of a sound file could flood the log, and the first offset is normally enough to find the field or sample involved.

The two comparisons do not ask the same question, and I have to preserve that. a == b fails when either side has a file that the other lacks. The loop over recorded looks only at recorded files and tolerates anything further in the build's home, which probably holds results of other build steps. An explicit Surplus argument expresses this: Reported for the two runs, Ignored for the build's home. Calling the helper twice with swapped arguments would also find extra files, but it would list every changed file twice.

I also want the comparison of the two runs to become an ASSERT. RecordPerformance(first.string()) runs next and records the performance into the first home's demo mix. If the test carried on after a difference, the kept first home would no longer be what the generator wrote, and a difference in that mix could not be studied. Once the two runs disagree, the test has failed anyway, and comparing one of them with the build adds little.

For the comparison with the build I keep an EXPECT, since nothing follows it. The list covers the missing files and the changed ones together, so the early exit at the first absent file goes away without any loss: a missing file still fails the test, as "not in the reference". The built tree can also become const, because operator[] is no longer used on it.

Keeping the scratch folder should be opt-in. Leaving it behind after every failure would slowly fill the temporary directory of a build machine, as each run makes complete homes. So TearDown keeps it only when HasFailure() is true and DEMO_TEST_KEEP is present in the environment, and then it prints the path to std::cerr. Any value counts, even an empty one, because the code only checks that std::getenv does not return a null pointer. In every other case the folder is removed as it is today.

Keeping folders brings one new hazard. The folder name includes the process id and the test name, and process ids are reused eventually. A later run could land in a kept folder and find old files there, which would upset the file count or the comparison. SetUp therefore clears the path before creating it. fs::remove_all does nothing when the path does not exist, so the usual case is unaffected.

The helper needs its own test, because in a healthy tree it returns an empty list and its text is never seen. Small literal trees can cover a changed byte, a cut file, a grown file, a new file, an unwritten file and an equal one. The expected lines come in a fixed order, since std::map iterates by name and files found only in the reference are appended last. The same trees with Surplus::Ignored must give the list without its last line, and a tree compared with itself must give nothing.

The keep option is harder to pin down from inside this suite, because it acts only when a test has really failed. Exercising it would need a deliberately failing child run, which is out of proportion to one condition in TearDown. The remaining additions are the headers cstdlib for std::getenv and iostream for std::cerr, plus a FileTree alias so that the map type is spelled once. The program under test and the content that it must produce are untouched.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -51,12 +53,20 @@
     scratch = fs::temp_directory_path() /
               ("demo-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder kept by an earlier run may have the same process id.
+    fs::remove_all(scratch);
     fs::create_directories(scratch);
   }
+  // With DEMO_TEST_KEEP set in the environment a failed test leaves its
+  // scratch folder in place and prints where it is.
   void TearDown() override {
     platform::SetHost(saved);
     platform::SetProgramHomePath("");
-    fs::remove_all(scratch);
+    if (HasFailure() && std::getenv("DEMO_TEST_KEEP") != nullptr) {
+      std::cerr << "Scratch folder kept: " << scratch.string() << "\n";
+    } else {
+      fs::remove_all(scratch);
+    }
   }
   static std::string TrackPath(const std::string& file) { return kHome + "/Tracks/Demo/" + file; }
 
@@ -70,13 +80,53 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a folder's files, by their paths relative to the folder.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
 // Every regular file under root, by its path relative to root.
-std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+FileTree Tree(const fs::path& root) {
+  FileTree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = FileBytes(entry.path());
   }
   return files;
+}
+
+// The byte at offset as a number, or that the file has ended before it.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "past the end";
+}
+
+// Whether files that only the reference holds count as differences.
+enum class Surplus { Reported, Ignored };
+
+// One line for each file in which written differs from reference: a file
+// that one side lacks, or the first differing byte and both lengths. The
+// files of written come first, by name, then those only in reference.
+std::vector<std::string> TreeDifferences(const FileTree& written, const FileTree& reference,
+                                         Surplus surplus) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : written) {
+    const auto found = reference.find(name);
+    if (found == reference.end()) {
+      lines.push_back(name + ": not in the reference");
+      continue;
+    }
+    const std::vector<uint8_t>& wanted = found->second;
+    if (bytes == wanted) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const size_t offset = static_cast<size_t>(at.first - bytes.begin());
+    lines.push_back(name + ": byte " + std::to_string(offset) + " is " + ByteText(bytes, offset) +
+                    ", reference " + ByteText(wanted, offset) + " (" +
+                    std::to_string(bytes.size()) + " bytes, reference " +
+                    std::to_string(wanted.size()) + ")");
+  }
+  if (surplus == Surplus::Reported) {
+    for (const auto& entry : reference) {
+      if (written.count(entry.first) == 0) lines.push_back(entry.first + ": only in the reference");
+    }
+  }
+  return lines;
 }
 
 // Runs a program with its arguments in folder (the current one when
@@ -236,6 +286,31 @@
   }
 }
 
+// What the byte comparison below says when it fails: each file that
+// differs, with its first differing byte.
+TEST_F(DemoContentTest, TreeDifferencesNameTheFileAndItsFirstDifferingByte) {
+  const FileTree reference = {{"Changed.trk", {1, 2, 3, 4}},
+                              {"Cut.trk", {1, 2, 3, 4}},
+                              {"Grown.trk", {5}},
+                              {"Same.trk", {5, 6}},
+                              {"Unwritten.trk", {7}}};
+  const FileTree written = {{"Changed.trk", {1, 2, 9, 9}},
+                            {"Cut.trk", {1, 2, 3}},
+                            {"Grown.trk", {5, 6}},
+                            {"New.trk", {8}},
+                            {"Same.trk", {5, 6}}};
+  std::vector<std::string> expected = {
+      "Changed.trk: byte 2 is 9, reference 3 (4 bytes, reference 4)",
+      "Cut.trk: byte 3 is past the end, reference 4 (3 bytes, reference 4)",
+      "Grown.trk: byte 1 is 6, reference past the end (2 bytes, reference 1)",
+      "New.trk: not in the reference",
+      "Unwritten.trk: only in the reference"};
+  EXPECT_EQ(TreeDifferences(written, reference, Surplus::Reported), expected);
+  expected.pop_back();
+  EXPECT_EQ(TreeDifferences(written, reference, Surplus::Ignored), expected);
+  EXPECT_TRUE(TreeDifferences(reference, reference, Surplus::Reported).empty());
+}
+
 // Two runs into two new homes give the files of the build's own home, byte
 // for byte; the demo mix once the performance is recorded into it.
 TEST_F(DemoContentTest, TwoRunsWriteTheSameBytes) {
@@ -246,14 +321,15 @@
   const auto a = Tree(first);
   const auto b = Tree(second);
   ASSERT_EQ(a.size(), kTrackFiles.size() + 1 + 3);
-  EXPECT_TRUE(a == b);
+  const std::vector<std::string> none;
+  // Ends the test on a difference: recording changes the first home, and a
+  // kept one should be as the generator wrote it.
+  ASSERT_EQ(TreeDifferences(a, b, Surplus::Reported), none);
   ASSERT_EQ(RecordPerformance(first.string()), 0);
   const auto recorded = Tree(first);
-  auto built = Tree(kHome);
-  for (const auto& [name, bytes] : recorded) {
-    ASSERT_EQ(built.count(name), 1u) << name;
-    EXPECT_TRUE(built[name] == bytes) << name;
-  }
+  const auto built = Tree(kHome);
+  // The build's home may hold more than the generator writes.
+  EXPECT_EQ(TreeDifferences(recorded, built, Surplus::Ignored), none);
 }
 
 // The build's demo mix carries its performance: exported, it lasts the
